An AI whose patrol point says "WAIT" or "SCAN" should end its patrol there, but it does so only if that point has no wait time. After a pause, or when the stuck check skips the point, the AI walks the chain again from its start. Both cases should end the patrol as the level asks, unless the AI is on a detour to a fixed point or no longer patrolling.

The stuck check should also stop comparing distances to two different patrol points, the point where an AI paused should become its previous point, and an AI left waiting without a patrol point should not start its move animation.

A patrol point names its successor in `NextPatrolPoint`, and the words "WAIT" and "SCAN" stand for a state instead of a further point. Three pieces of code leave a point: the arrival branch of `PatrolStep`, `TakeNextPatrolPoint` after a pause, and the skip in `CheckStuck`. All three call `FindObjectByTag` on the name, but only the arrival branch goes on to compare it with the two words. The other two store the null result and stop there.

The null matters because `UpdatePatrolTarget` takes a missing `CurrentPatrolPoint` as a request to look up `PatrolPoint`, the start of the chain. Take a point with `WaitTime` 3 and `NextPatrolPoint` "WAIT". With the present lines the AI pauses, `EndPause` puts it back to `AI_PATROL`, `TakeNextPatrolPoint` leaves no current point, and the next patrol step sends it off to the first point again. With a `WaitTime` of 0 the same point ends in `AI_WAIT`. A level designer has no reason to expect that adding a pause cancels the order to stop.

I want one place that answers what comes after a point, used by all three paths. The class declaration has to stay as it is, so the shared steps become free functions in the unnamed namespace that take a `C3DAI&`. The fields they need are public, so this costs no extra access. `moveToNextPoint` does the lookup and returns either the state the name orders or `kChainGoesOn`. The tag lookup still comes first, so an object that is really tagged "WAIT" remains an ordinary next point, and `strcasecmp` keeps the comparison independent of case.

Copying the two comparisons into the other two paths would be shorter, but that kind of duplication is what let them drift apart. The callers also need different conditions around the result, so it is better that the lookup reports the ordered state and the caller decides whether to apply it. The arrival branch applies it unconditionally, as it does now. That matters because the per-frame update can run the patrol step in the same frame in which the AI has switched to attack, and I do not want to alter what an arrival does there.

After a pause the state needs a check. `EndPause` returns to whatever `PreviousState` holds, and that could be something other than a patrol if a pause was set from outside. A follower brought back from such a pause must not be put into `AI_WAIT` because an old patrol point says so. `endWalk` therefore acts only in `AI_PATROL` and `AI_PATROL_LOOKOUT`. The order inside `EndPause` stays: the patrol state comes back first, then the chain moves on. Going straight from the pause to `AI_WAIT` would leave the pause as the state before it, whereas an ordinary arrival leaves the patrol state there.

`endWalk` also declines while `FixedTargetPoint` is set. In that case `TargetPoint` is a detour and not the patrol point, so a stuck detour says nothing about whether the chain's last point is done with. Halting the AI halfway would also keep it from the arrival that finishes the detour. Such an AI keeps its present behaviour: the current point becomes null, and the lookup starts the chain over.

The stuck path needs more than the state change. `PatrolStep` calls `CheckStuck` and then `UpdatePatrolTarget`, so if the check only set `AI_WAIT` and left no point, the same frame would look up the start of the chain and give the AI a velocity again. I therefore remember `CurrentState` before the check and leave the step when it has changed. The skipped AI may still carry speed from the frame before, so `skipPatrolPoint` also clears the horizontal velocity. It keeps the vertical part, as `UpdatePatrolTarget` already does when it finds no point, and both now share `haltInPlace`.

`CheckStuck` has a second weakness in the same area. It compares `Distance` with `LastDistance`, but nothing in the paths that change the point resets `LastDistance` for the new one. Suppose the AI is 600 units from point A at one check, reaches A, and is 605 units from point B at the next. The present condition asks whether 605 is at least 590 and below 610, so it calls the AI stuck and skips B, although the AI has been walking the whole time. On a chain with evenly spaced points this can happen again and again.

`headFor` deals with that by setting `LastDistance` to 0 whenever a patrol point is chosen, which is also the value a new AI starts with. In the example, 605 is compared with 0, the AI is not stuck, and 605 becomes the value for the next check. If it is then still at 605, the check skips B as it should. Measuring the distance to the new point at once would detect a blocked AI sooner, but it would also make the first check after the start of a chain able to skip a point, which it normally does not do today. A baseline of 0 can match only within 10 units of the new point, well inside the usual arrival radius.

This forces a change of order at the end of `CheckStuck`. Today `LastDistance = Distance` runs last and would overwrite the cleared value, so the comparison result goes into a local variable, the distance is stored, and only then is the point skipped. On a detour `headFor` leaves the baseline alone, because the distance is still measured to the same fixed point. The limits of the comparison do not move: from 800 to 795 is still stuck and from 800 to 780 is still progress. An AI whose current object is not a patrol point is still placed at the object named by `PatrolPoint`.

`PreviousPatrolPoint` has the same gap as the two words. The arrival branch sets it when the AI walks on at once, but after a pause it keeps naming an older point. I set it in `TakeNextPatrolPoint` as well, since the AI did stand at that point. I leave it alone when a point is skipped for being stuck, because the AI never reached that one. Whether anything depends on the stale value after a pause still has to be checked, but I think it is unlikely.

The last gap is in `PatrolStep` itself. When `PatrolPoint` names no object, `UpdatePatrolTarget` sets `AI_WAIT` and stops the AI, yet the next line starts `MoveAnim`, so the AI would walk on the spot. I return before that line when there is no point and the state is `AI_WAIT`. Both conditions are needed: `UpdatePatrolTarget` is virtual, and a subclass could steer without a current point while remaining in a patrol state, in which case it should still get its move animation.

The tests should cover `EndPause` at a point naming "WAIT" and one naming "scan", expecting `AI_WAIT` and `AI_SCAN`, a null current point and the paused point in `PreviousPatrolPoint`. The same end of a pause with `AI_FOLLOW` as the earlier state must stay in `AI_FOLLOW`. For the stuck check, one case should have the AI held at a fixed distance from a last point over two windows through `PatrolStep`, ending in `AI_WAIT` with no horizontal velocity, and the same case with `FixedTargetPoint` set should remain in patrol. Another should change points between two checks at nearly equal distances and expect the second point to stay current. Finally, a patrol step with an unknown `PatrolPoint` should leave the AI waiting without `MoveAnim` as its sequence.

@@ -49,6 +49,89 @@
 
 // Gives null both for a null pointer and for an object of another type, so callers need one test.
 const C3DPatrolPoint* asPatrolPoint(const CGameObject* o) { return dynamic_cast<const C3DPatrolPoint*>(o); }
+
+// The two states that walk a patrol chain. A paused AI stands at a point of its chain, and a
+// scanning one has left it.
+bool walksChain(int32_t state) { return state == AI_PATROL || state == AI_PATROL_LOOKOUT; }
+
+// The answer of chainEndState for a name that does not end the chain.
+constexpr int32_t kChainGoesOn = -1;
+
+// The state that the next name of a patrol point orders instead of a further point. Case is
+// ignored.
+int32_t chainEndState(const char* name)
+{
+    if (strcasecmp(name, "WAIT") == 0)
+        return AI_WAIT;
+    if (strcasecmp(name, "SCAN") == 0)
+        return AI_SCAN;
+    return kChainGoesOn;
+}
+
+// Makes `next` the current patrol point; null lets UpdatePatrolTarget start the chain again.
+void headFor(C3DAI& ai, CGameObject* next)
+{
+    ai.CurrentPatrolPoint = next;
+    // The stored distance belongs to the point before, and the stuck check must not compare it with
+    // the distance to this one. On a detour both are distances to the fixed point, so it stays.
+    if (!ai.FixedTargetPoint)
+        ai.LastDistance = 0.0f;
+}
+
+// Goes on from `point` to the next one of its chain. Returns the state that the chain ends in, or
+// kChainGoesOn; applying the state is left to the caller.
+int32_t moveToNextPoint(C3DAI& ai, const C3DPatrolPoint& point)
+{
+    // The words for a state count only when no object has such a tag, since the lookup comes first.
+    // With any other unknown name the next patrol step starts the chain again from "PatrolPoint".
+    CGameObject* next = FindObjectByTag(point.NextPatrolPoint);
+    headFor(ai, next);
+    return next ? kChainGoesOn : chainEndState(point.NextPatrolPoint);
+}
+
+// Ends the patrol in `endState` and tells whether it did. An AI that is not patrolling keeps its
+// state, and one on a detour to a fixed point finishes the detour first.
+bool endWalk(C3DAI& ai, int32_t endState)
+{
+    if (endState == kChainGoesOn || !walksChain(ai.CurrentState) || ai.FixedTargetPoint)
+        return false;
+    ai.SetAIState(endState);
+    return true;
+}
+
+// Keeps the vertical speed, so an AI in the air is not halted in mid-fall by this call.
+void haltInPlace(C3DAI& ai)
+{
+    const OMedia3DVector v = ai.GetVelocity();
+    ai.SetVelocity(0, v.y, 0);
+}
+
+// The AI has arrived at its current point: it pauses there or goes on at once.
+void reachPatrolPoint(C3DAI& ai, const C3DPatrolPoint& point)
+{
+    if (point.WaitTime > 0.0f) {
+        // Entering the pause stores the patrol state in PreviousState, where EndPause finds it.
+        // The current point is not advanced here; EndPause does that too.
+        ai.SetAIState(AI_PATROL_PAUSE);
+        ai.StartAnim(point.WaitAnim);
+        ai.PauseTimer = point.WaitTime;
+        ai.SetVelocity(0, 0, 0);
+        return;
+    }
+    ai.PreviousPatrolPoint = ai.CurrentPatrolPoint;
+    // Applied in any state: the patrol step can run in a frame that has already switched to attack.
+    const int32_t endState = moveToNextPoint(ai, point);
+    if (endState != kChainGoesOn)
+        ai.SetAIState(endState);
+}
+
+// The AI cannot get to `point` and gives it up. PreviousPatrolPoint stays, since the point was
+// never reached. When it was the last of its chain the AI stops where it stands.
+void skipPatrolPoint(C3DAI& ai, const C3DPatrolPoint& point)
+{
+    if (endWalk(ai, moveToNextPoint(ai, point)))
+        haltInPlace(ai);
+}
 }  // namespace
 
 // ---- target point
@@ -94,7 +177,7 @@
 void C3DAI::UpdatePatrolTarget()
 {
     if (!CurrentPatrolPoint) {
-        CurrentPatrolPoint = FindObjectByTag(PatrolPoint);
+        headFor(*this, FindObjectByTag(PatrolPoint));
         // Checked when the first point is looked up, not at later points. An AI that moves along
         // its heading gets a wider arrival radius, which stays in force afterwards.
         if (CurrentPatrolPoint && MovesAlongHeading && IsPatrolPoint(CurrentPatrolPoint))
@@ -104,9 +187,7 @@
         ComputePatrolVector();
     } else {
         SetAIState(AI_WAIT);
-        const OMedia3DVector v = GetVelocity();
-        // Keeps the vertical speed, so an AI in the air is not halted in mid-fall by this call.
-        SetVelocity(0, v.y, 0);
+        haltInPlace(*this);
     }
 }
 
@@ -125,9 +206,19 @@
 {
     // Runs before UpdatePatrolTarget because it may move on to the next point or leave none, and
     // UpdatePatrolTarget then looks up the start of the chain.
-    if (StuckCheck)
+    if (StuckCheck) {
+        const int32_t before = CurrentState;
         CheckStuck(dt);
+        // The skipped point was the last one and its chain ends in another state. Looking up the
+        // start of the chain now would send the AI off again in its new state.
+        if (CurrentState != before)
+            return;
+    }
     UpdatePatrolTarget();
+    // No point was found and the AI has been set to wait; the move animation would make it walk on
+    // the spot.
+    if (!CurrentPatrolPoint && CurrentState == AI_WAIT)
+        return;
     StartAnimIfNew(MoveAnim);
     if (CurrentPatrolPoint) {
         if (AlertTimer > 0.0f && TargetObject) {
@@ -145,27 +236,8 @@
     if (!Arrived || !CurrentPatrolPoint)
         return;
     // Only a real patrol point has a wait and a next point.
-    const C3DPatrolPoint* point = asPatrolPoint(CurrentPatrolPoint);
-    const float wait = point ? point->WaitTime : 0.0f;
-    if (wait > 0.0f) {
-        // Entering the pause stores the patrol state in PreviousState, where EndPause finds it.
-        // The current point is not advanced here; EndPause does that too.
-        SetAIState(AI_PATROL_PAUSE);
-        StartAnim(point->WaitAnim);
-        PauseTimer = wait;
-        SetVelocity(0, 0, 0);
-    } else if (point) {
-        PreviousPatrolPoint = CurrentPatrolPoint;
-        CurrentPatrolPoint = FindObjectByTag(point->NextPatrolPoint);
-        if (!CurrentPatrolPoint) {
-            // These words count only when no object has such a tag, since the lookup comes first.
-            // Case is ignored.
-            if (strcasecmp(point->NextPatrolPoint, "WAIT") == 0)
-                SetAIState(AI_WAIT);
-            else if (strcasecmp(point->NextPatrolPoint, "SCAN") == 0)
-                SetAIState(AI_SCAN);
-            // any other name: the next frame starts the chain again from "PatrolPoint"
-        }
+    if (const C3DPatrolPoint* point = asPatrolPoint(CurrentPatrolPoint)) {
+        reachPatrolPoint(*this, *point);
     } else {
         DebugLog("ERROR: invalid NextPatrol point for %s", ObjectTag);
     }
@@ -183,6 +255,8 @@
     SetAIState(back);
     // Otherwise MoveToTarget would still take the AI as arrived and hold it in place.
     Arrived = 0;
+    // Comes after the patrol state is back: the chain may end here, and its end counts only for an
+    // AI that patrols. PreviousState is then the patrol state, as after an arrival without a pause.
     TakeNextPatrolPoint();
 }
 
@@ -190,10 +264,13 @@
 {
     if (!CurrentPatrolPoint)
         return;
-    if (const C3DPatrolPoint* point = asPatrolPoint(CurrentPatrolPoint))
-        CurrentPatrolPoint = FindObjectByTag(point->NextPatrolPoint);
-    else
+    if (const C3DPatrolPoint* point = asPatrolPoint(CurrentPatrolPoint)) {
+        PreviousPatrolPoint = CurrentPatrolPoint;
+        // No halt is needed when the chain ends: the AI has stood still since the pause began.
+        endWalk(*this, moveToNextPoint(*this, *point));
+    } else {
         DebugLog("ERROR: invalid NextPatrol point for %s", ObjectTag);
+    }
 }
 
 void C3DAI::CheckStuck(float dt)
@@ -206,17 +283,20 @@
     ComputePatrolVector();
     // Less than about 10 units of change in over five seconds counts as stuck: from 800 to 795 is
     // stuck, to 780 is progress. Circling a point at a steady distance counts as stuck as well.
-    if (Distance >= LastDistance - 10.0f && Distance < LastDistance + 10.0f) {
-        if (const C3DPatrolPoint* point = asPatrolPoint(CurrentPatrolPoint)) {
-            // At a real patrol point the AI skips ahead in the chain; with any other or no point
-            // it is placed at the object named by PatrolPoint.
-            CurrentPatrolPoint = FindObjectByTag(point->NextPatrolPoint);
-        } else if (CGameObject* home = FindObjectByTag(PatrolPoint)) {
-            const OMedia3DVector p = home->GetPosition();
-            SetPosition(p.x, p.y, p.z);
-        }
-    }
+    // The first check after a change of point compares with 0 and so just stores the distance.
+    const bool stuck = Distance >= LastDistance - 10.0f && Distance < LastDistance + 10.0f;
+    // Stored before the skip below, which clears it again for the new point.
     LastDistance = Distance;
+    if (!stuck)
+        return;
+    if (const C3DPatrolPoint* point = asPatrolPoint(CurrentPatrolPoint)) {
+        // At a real patrol point the AI skips ahead in the chain, which may end its patrol; with
+        // any other or no point it is placed at the object named by PatrolPoint.
+        skipPatrolPoint(*this, *point);
+    } else if (CGameObject* home = FindObjectByTag(PatrolPoint)) {
+        const OMedia3DVector p = home->GetPosition();
+        SetPosition(p.x, p.y, p.z);
+    }
 }
 
 // ---- arrival and facing
